The thread test accepts any copy that either succeeds or reports a taken name, and it counts nothing else about copies. Two threads that both believe they have created the same dashboard would go unnoticed at that point, and so would a name that every thread is refused. Since `Copy` doesn't block other calls while it copies files, this race deserves its own check. When six threads copy one profile to the same new name at once, exactly one must succeed, the rest must be told that the name is taken, and one whole dashboard must remain. The existing random test should also verify that profile names end up unique.

The random test judges a copy by one expression: `strangeFailures` grows only if the copy failed and its message isn't the one for a taken name. That catches unexpected errors, but it says nothing about how many copies succeeded. A success is accepted without a question, and a refusal is accepted as long as its text is the right one.

The gap matters because of how `Copy` works. The interface promises that it doesn't block other calls while the files are copied, so the store doesn't hold its lock during that time. Several threads can therefore find the same name free, and the store has to settle later which of them gets it. A mistake there would be a classic check-then-act error, and the present expression isn't able to see it.

Suppose two threads copy profile 0 to the same free name and both get `ok` set to true. Today each adds 0 to `strangeFailures`, so the total stays 0. Suppose instead that both are refused with the usual message although nobody gets the name: each again adds 0. The final comparison of `saved` with `state` would probably expose a duplicate that survives to the end, but not one that has been removed in the meantime, and not a result that was simply reported wrongly.

I don't want to count successes inside the random test. Other threads rename and remove profiles there, so a name may rightly be won many times, and no fixed number follows for it. A separate case without removals gives an exact expectation: of six copies to a fresh name, one succeeds and five are refused. In the first example above, with two winners, `copied` would be 2 and the comparison with 1 would fail. In the second, if all six are refused, `copied` would be 0 and the same comparison would fail.

The race also has to happen reliably. If the threads simply started one after another, the first might finish its copy before the last one exists, and the case would degrade to a plain check for an existing name. So each thread first counts down `missing` and then yields until it reaches 0, which means that all six call `performAction` at nearly the same moment. This can't guarantee an overlap in any single round, so I repeat it for 100 rounds, each with a new name from `Race0` to `Race99`. The threads are joined before anything is compared, because the comparison macros return from the test function on failure and must not leave threads running.

Counting alone wouldn't show whether the losers damaged the winner's files. After each round I therefore check with `isWhole` that the dashboard under the contested name has all its files at full size, and with `leftovers` that no hidden file or folder remains from the five refused copies. At the end, the number of listed profiles must have grown by exactly the number of rounds, which rules out a refused copy that is listed all the same.

The fixture needs some care. Its `start()` connects slots that append to a plain `signalLog` on the emitting thread, which would itself be a data race here, so I construct the store directly with the engine and the provider. I also give the fixture one user dashboard beside the built-in one, so that the user's folder already exists and the case is about the name and not about creating folders. Profile 0 is a valid source whichever of the two dashboards is found first, because ids count up from 0 and nothing is removed in this case.

Both cases have to recognise the same refusal. Instead of writing the message text twice, I move it into a small helper, `isNameTaken`, which is true only for a failed result with exactly that message. The condition in the random test keeps its meaning: a successful copy or a taken name adds 0, and any other failure adds 1. The local string there is then no longer needed.

The random test can still contribute something of its own, since there copies compete with other actions. Its final pass over the profiles already insists that no vehicle appears in two of them, and names deserve the same treatment. I collect them in a set and fail on the first repetition, which points at the cause more directly than a mismatch between two long lists does. An exact comparison of names is enough for this purpose; names that differ only in case are a separate question that doesn't need threads. The comment at the top of the file has to mention both the unique names and the second case.

@@ -2,8 +2,12 @@
  * Hammers one store from six threads with random actions and queries, then checks that it ended
  * consistent. Each thread has its own seed and runs 1000 rounds of random actions on possibly
  * stale ids, header and name queries, vehicle reports and a copy of profile 0. Afterwards no copy
- * may have failed except for a taken name, no vehicle may belong to two profiles, every user
- * dashboard must be whole, and the saved state must match memory.
+ * may have failed except for a taken name, neither a name nor a vehicle may belong to two
+ * profiles, every user dashboard must be whole, and the saved state must match memory.
+ *
+ * A second case lets six threads copy profile 0 to one new name at the same moment, round after
+ * round. Each time one copy must succeed, the others must find the name taken, and the one
+ * dashboard must be whole.
  */
 #include "ProfilesFixture.h"
 
@@ -16,6 +20,12 @@
 #include <vector>
 
 using Store = DashboardAbstractProfilesManager;
+
+/// Whether an action was refused because another profile has the name.
+static bool isNameTaken(const DashboardActionResult &result)
+{
+    return !result.ok && result.message == "Dashboard with given name already exists"_q;
+}
 
 class ProfileThreadsTest : public QObject
 {
@@ -38,7 +48,6 @@
         });
         // Silences the info messages of thousands of actions.
         QLoggingCategory::setFilterRules("default.info=false"_q);
-        const QString taken = "Dashboard with given name already exists"_q;
         std::atomic<int> strangeFailures = 0;
         std::vector<std::thread> threads;
         for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -54,7 +63,7 @@
                     store.activateRecentProfileForVehicle("Car%1"_q.arg(random() % 10));
                     // Copying profile 0 may fail only because the name is already taken.
                     const auto copy = store.performAction(0, DashboardProfileAction::Copy, name);
-                    strangeFailures += !copy.ok && copy.message != taken ? 1 : 0;
+                    strangeFailures += copy.ok || isNameTaken(copy) ? 0 : 1;
                 }
             });
         }
@@ -63,8 +72,11 @@
 
         QCOMPARE(strangeFailures.load(), 0);
         QVERIFY(store.revision() > 1000);
+        QSet<QString> names;
         QSet<QString> seen;
         for (const DashboardProfileHeader &header : store.profileHeaders()) {
+            QVERIFY(!names.contains(header.name));
+            names += header.name;
             const auto profile = store.profile(header.id);
             QVERIFY(!seen.intersects(profile->vehicles));
             seen += profile->vehicles;
@@ -81,6 +93,42 @@
         QCOMPARE(saved, state);
         QVERIFY(f.leftovers().isEmpty());
     }
+
+    void oneOfSixCopiesGetsTheName()
+    {
+        ProfilesFixture f({"P0"_q}, {"Classic"_q});
+        // Not by start(), whose slots would write the fixture's log from all threads at once.
+        f.store = std::make_unique<DashboardProfilesManager>(&f.engine, &f.provider);
+        Store &store = *f.store;
+        constexpr int Threads = 6;
+        constexpr int Rounds = 100;
+        const std::size_t before = store.profileHeaders().size();
+        for (int round = 0; round < Rounds; ++round) {
+            const QString name = "Race%1"_q.arg(round);
+            std::atomic<int> missing = Threads;
+            std::atomic<int> copied = 0;
+            std::atomic<int> refused = 0;
+            std::vector<std::thread> threads;
+            for (int i = 0; i < Threads; ++i) {
+                threads.emplace_back([&] {
+                    // The copies begin together, once the last thread is here.
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    const auto copy = store.performAction(0, DashboardProfileAction::Copy, name);
+                    copied += copy.ok ? 1 : 0;
+                    refused += isNameTaken(copy) ? 1 : 0;
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+            QCOMPARE(copied.load(), 1);
+            QCOMPARE(refused.load(), Threads - 1);
+            QVERIFY(f.isWhole(name));
+            QVERIFY(f.leftovers().isEmpty());
+        }
+        QCOMPARE(store.profileHeaders().size(), before + Rounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileThreadsTest)
